The program writes two per-iteration genotype files, one of counts and one of summed probabilities. The tests of the allele labels by panel, of the output window under the buffer options, and of gzip output with "-o_gz" look only at the file of counts. A wrong label, a wrong window or an uncompressed file of summed probabilities would therefore pass those three tests. Please have each of them cover both files, with the exact text of the compressed file pinned for each. No existing expectation may be dropped, and a failure should show which of the two files is wrong.

The run object has two methods for these files, `output_current_gtype_counts` and `output_current_gtype_counts_wt`. They are separate entry points, so a test of one says nothing certain about the other. The fixture already offers both through `write(weighted, k)`, and the nind test and the test of a file that cannot be created already use both values of `weighted`. `AlleleLabelsByPanelsGiven`, `TheWindowFollowsTheBufferOptions` and `GzipWithOGz` do not: each of them calls `c.write(false, ...)` and reads only `out_gtcounts_iter8` or its ".gz" form.

The consequence is easy to picture. Suppose the weighted method took its labels from the wrong panel when only a GEN Panel 1 is given. The labels test expects "C T" for types 1 and 2 in that row, but it never opens `out_gtcounts_wt_iter8`, so it would still pass. The same holds for a weighted method that ignored `include_buffer_in_output_haps_only` or `o_gz`.

The tables of expected labels and positions do not depend on which file is written, so I want the same rows applied to both files. The direct way is an inner loop over `weighted` inside the loop over rows, with a fresh `TempDir` and a fresh `count_run` in each round. A fresh directory matters because a file left by the first round must not be able to satisfy the second. I keep the trace of the row outside and add `SCOPED_TRACE(weighted)` inside, so that a failure names both the row and the file.

Writing separate weighted tests beside the present ones is the other option. I reject it because the label table and the window table would then exist twice, and a later change of one copy could miss the other. The two files are meant to follow the same rules here, and one table for both says so directly.

The body of the labels test also contains a hand-written scan: it finds line ends, skips three spaces, takes three characters and glues the results with '|'. The window test has a second scan of the same kind that produces positions separated by spaces. Pushing both one level deeper under another loop would make them hard to read. I therefore move the scan into one helper, `columns(text, first, last)`, which returns the chosen run of fields for every line as a vector of strings.

With a vector, the expected values become lists. "A G|C T|C T|G T" turns into four strings, and "60 100 150 200 550 " turns into five. The information is the same, because the order and the number of lines are still compared, and an extra or missing line still changes the result. A mismatch also prints as a list, which is easier to compare than a joined string with a trailing space.

`edits::rows_of` would split lines into fields with less code, but it accepts any run of white space as a separator. The present scans step over exactly one space per field, so a doubled space or a tab shifts or breaks what they return. I do not want to weaken that by accident. The helper therefore keeps searching for single spaces, and it takes only the division into lines from `edits::lines`.

The end of a line needs some care. A flagged site without count rows gives "s150 rs150 150 A G", where the labels are the last fields. For fields 3 to 4 of that line, the helper starts at index 15, finds the space at index 16, and then finds no further space. The end is then `npos`, the requested length is larger than the rest of the line, and `substr` returns "A G". For field 2 of a line that starts "s60 rs60 60 A G", the start is 9 and the end is 11, which gives "60".

The window test currently passes `k` = 1. The table of typical sites is also used with `k` = 5, where the line of site 200 reads "0 1 4" for the first individual, so that individual alone has five counted draws. With only one stored iteration, the first number of such a triple would be negative. The window test never looks at the triples, but a weighted file with impossible values is a poor input, so I use `k` = 5 for both files there. The expected positions do not depend on it. The labels test keeps `k` = 1, because all its counts are zero.

The gzip test compares the whole text, so the weighted file needs its own expected lines. The fixture probably stores each sum as a quarter of the matching count, which agrees with the weighted lines expected elsewhere. For site 200 at `k` = 5 the counts file reads "0 1 4 2 3 0". The quarters are 0.25 and 1 for the first individual, and 0.75 and 0 for the second. The weighted line is then "3.750 0.250 1.000 4.250 0.750 0.000". For site 100, "3 2 0 4 0 1" becomes "4.500 0.500 0.000 4.750 0.000 0.250". Quarters are exact in binary and need two decimals at most, so rounding plays no part at three decimals.

The gzip checks keep their present meaning for each file: the plain name must not exist, the ".gz" name must start with the gzip bytes, and the decompressed text must match. I build the compressed name from the plain one by appending ".gz", so the two checks cannot drift apart through a typing slip. Today the test reads only `out_gtcounts_iter8.gz`, so an uncompressed `out_gtcounts_wt_iter8` would go unnoticed. With the loop, the absence check fails on exactly that.

Five tests now need to choose a file name from `weighted`, and two of them already spell out the conditional with both names. I put that choice into the fixture as a static `name(weighted)`, next to the method that writes iteration 7 with suffix 8. The nind test and the test of the missing directory use it too. For the latter, "missing/" goes in front, so the path and the expected error message stay exactly as they are.

The weighted expectations in the three widened tests rest on both methods sharing the label, window and compression rules. The class comment on `result_file` describes gzip output as a property of any result file under "-o_gz". The weighted file is also already expected to show "A G" labels when Panel 0 is given. The two methods therefore probably share these rules, and the point of the widened tests is to hold them to it.

The comment at the top of the file lists what is checked without saying for which of the two files. I extend it by a sentence stating that labels, window, gzip and the creation failure are checked for both, since that becomes a deliberate property of these tests. The program itself is not touched.

@@ -1,7 +1,8 @@
 // Per-iteration genotype-count files: exact lines on a tiny site table (the
 // sites that get a line, the allele labels by panel, the triples of counts
 // and of summed probabilities), the output window, gzip with "-o_gz" and a
-// file that cannot be created.
+// file that cannot be created. Labels, window, gzip and that failure are
+// checked for the file of counts and for the file of summed probabilities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,10 @@
             status);
         return status;
     }
+    // The name of the file write() makes: of summed probabilities or of counts.
+    static std::string name(bool weighted) {
+        return weighted ? "out_gtcounts_wt_iter8" : "out_gtcounts_iter8";
+    }
     data run;
     std::string out;
 };
@@ -61,6 +66,20 @@
     c.add(300, 3, {0, 0}, {0, 0});        // the type bound
     c.add(400, 3, {0, 0}, {0, 0});
     c.add(550, 2, {0, 1}, {1, 0});        // in the buffer
+}
+
+// Fields `first` to `last` (0-based) of every line of `text`, as they stand
+// there; one space, and no more, separates two fields.
+std::vector<std::string> columns(const std::string& text, int first, int last) {
+    std::vector<std::string> out;
+    for (const std::string& line : edits::lines(text)) {
+        std::size_t from = 0;
+        for (int f = 0; f < first; ++f) from = line.find(' ', from) + 1;
+        std::size_t to = line.find(' ', from);
+        for (int f = first; f < last; ++f) to = line.find(' ', to + 1);
+        out.push_back(line.substr(from, to - from));
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,8 +113,7 @@
                                             : "s100 rs100 100 A G 3 2 0\n"
                                               "s150 rs150 150 A G\n"
                                               "s200 rs200 200 A G 0 1 4\n",
-                                   e2e::read_file(dir.file(weighted ? "out_gtcounts_wt_iter8"
-                                                                    : "out_gtcounts_iter8"))));
+                                   e2e::read_file(dir.file(count_run::name(weighted)))));
     }
 }
 
@@ -141,77 +159,76 @@
         const char* name;
         std::vector<std::string> h;
         std::string g_ref;
-        std::string expected;  // labels at types 0, 1, 2 and 3
+        std::vector<std::string> labels;  // at types 0, 1, 2 and 3
     };
     const std::vector<row> rows{
-        {"Panel 0 given", {"r.hap"}, "NULL", "A G|A G|A G|G T"},
-        {"two -h files", {"r.hap", "p.hap"}, "NULL", "A G|A G|A G|G T"},
-        {"a GEN Panel 1 only", {}, "p.gen", "A G|C T|C T|G T"},
-        {"no reference panel", {}, "NULL", "A G|C T|G T|G T"},
+        {"Panel 0 given", {"r.hap"}, "NULL", {"A G", "A G", "A G", "G T"}},
+        {"two -h files", {"r.hap", "p.hap"}, "NULL", {"A G", "A G", "A G", "G T"}},
+        {"a GEN Panel 1 only", {}, "p.gen", {"A G", "C T", "C T", "G T"}},
+        {"no reference panel", {}, "NULL", {"A G", "C T", "G T", "G T"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        e2e::TempDir dir;
-        count_run c(dir);
-        c.run.params.h = r.h;
-        c.run.params.g_ref = r.g_ref;
-        c.run.type_bound = 4;
-        c.run.output_types.assign(4, true);
-        for (int t = 0; t < 4; ++t) c.add(100 + 100 * t, t, {0, 0}, {0, 0});
-        ASSERT_EQ(-1, c.write(false, 1)) << c.out;
-        std::string labels, text = e2e::read_file(dir.file("out_gtcounts_iter8"));
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            std::size_t f = 0;
-            for (int k = 0; k < 3; ++k) f = line.find(' ', f) + 1;
-            if (!labels.empty()) labels += '|';
-            labels += line.substr(f, 3);
-            at = end + 1;
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(weighted);
+            e2e::TempDir dir;
+            count_run c(dir);
+            c.run.params.h = r.h;
+            c.run.params.g_ref = r.g_ref;
+            c.run.type_bound = 4;
+            c.run.output_types.assign(4, true);
+            for (int t = 0; t < 4; ++t) c.add(100 + 100 * t, t, {0, 0}, {0, 0});
+            ASSERT_EQ(-1, c.write(weighted, 1)) << c.out;
+            EXPECT_EQ(r.labels, columns(e2e::read_file(dir.file(count_run::name(weighted))), 3, 4));
         }
-        EXPECT_EQ(r.expected, labels);
     }
 }
 
 TEST(CountFiles, TheWindowFollowsTheBufferOptions) {
     struct row {
         bool buffer, haps_only;
-        std::string positions;
+        std::vector<std::string> positions;
     };
     const std::vector<row> rows{
-        {false, false, "100 150 200 "},
-        {true, false, "60 100 150 200 550 "},
-        {true, true, "100 150 200 "},
+        {false, false, {"100", "150", "200"}},
+        {true, false, {"60", "100", "150", "200", "550"}},
+        {true, true, {"100", "150", "200"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.buffer) + std::to_string(r.haps_only));
-        e2e::TempDir dir;
-        count_run c(dir);
-        typical_sites(c);
-        c.add(700, 2, {0, 0}, {0, 0});  // outside the region
-        c.run.params.include_buffer_in_output = r.buffer;
-        c.run.params.include_buffer_in_output_haps_only = r.haps_only;
-        ASSERT_EQ(-1, c.write(false, 1)) << c.out;
-        std::string positions, text = e2e::read_file(dir.file("out_gtcounts_iter8"));
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            const std::size_t a = text.find(' ', text.find(' ', at) + 1) + 1;
-            positions += text.substr(a, text.find(' ', a) - a) + " ";
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(weighted);
+            e2e::TempDir dir;
+            count_run c(dir);
+            typical_sites(c);
+            c.add(700, 2, {0, 0}, {0, 0});  // outside the region
+            c.run.params.include_buffer_in_output = r.buffer;
+            c.run.params.include_buffer_in_output_haps_only = r.haps_only;
+            ASSERT_EQ(-1, c.write(weighted, 5)) << c.out;
+            EXPECT_EQ(r.positions, columns(e2e::read_file(dir.file(count_run::name(weighted))), 2, 2));
         }
-        EXPECT_EQ(r.positions, positions);
     }
 }
 
 TEST(CountFiles, GzipWithOGz) {
-    e2e::TempDir dir;
-    count_run c(dir);
-    typical_sites(c);
-    c.run.params.o_gz = true;
-    ASSERT_EQ(-1, c.write(false, 5)) << c.out;
-    EXPECT_FALSE(e2e::file_exists(dir.file("out_gtcounts_iter8")));
-    const std::string name = dir.file("out_gtcounts_iter8.gz");
-    EXPECT_TRUE(edits::is_gzip(name));
-    EXPECT_EQ("s100 rs100 100 A G 3 2 0 4 0 1\ns150 rs150 150 A G\ns200 rs200 200 A G 0 1 4 2 3 0\n",
-              e2e::read_file(name));
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted);
+        e2e::TempDir dir;
+        count_run c(dir);
+        typical_sites(c);
+        c.run.params.o_gz = true;
+        ASSERT_EQ(-1, c.write(weighted, 5)) << c.out;
+        const std::string plain = dir.file(count_run::name(weighted));
+        EXPECT_FALSE(e2e::file_exists(plain));
+        EXPECT_TRUE(edits::is_gzip(plain + ".gz"));
+        EXPECT_EQ(weighted ? "s100 rs100 100 A G 4.500 0.500 0.000 4.750 0.000 0.250\n"
+                             "s150 rs150 150 A G\n"
+                             "s200 rs200 200 A G 3.750 0.250 1.000 4.250 0.750 0.000\n"
+                           : "s100 rs100 100 A G 3 2 0 4 0 1\n"
+                             "s150 rs150 150 A G\n"
+                             "s200 rs200 200 A G 0 1 4 2 3 0\n",
+                  e2e::read_file(plain + ".gz"));
+    }
 }
 
 TEST(CountFiles, AFileThatCannotBeCreatedEndsTheRun) {
@@ -221,7 +238,7 @@
         typical_sites(c);
         c.run.params.o = dir.file("missing/out");
         EXPECT_EQ(1, c.write(weighted, 1));
-        const std::string name = dir.file(weighted ? "missing/out_gtcounts_wt_iter8" : "missing/out_gtcounts_iter8");
+        const std::string name = dir.file("missing/" + count_run::name(weighted));
         EXPECT_EQ("\nERROR: Could not open the file [" + name + "] for writing.\n\n", c.out);
     }
 }
